Adding or changing a menu command in the view code means keeping several spots in step: the list of actions, the table row, the switch that carries the action out, and the event text. A redraw is also implemented twice, once for the redraw function and once for the menu command. Rework this part so that each kind of view change is written once, apart from the reading of argument words, and the menu table alone says what a command does. Return values, view state and event lines must stay exactly as they are, because the command line shows those lines.

The view functions here do two jobs at once. They read raw argument words, and they also carry out the change on `Document::View`, including the text for `view.events`. For `ScrollTo` that is tolerable, because there is one kind of scroll. For the menu commands it has become awkward, because the meaning of a command is spread over the whole of `ExecuteMenuItem` and the declarations above the table.

Take a zoom command as it stands. `MenuAction` has a `kZoom` value, the row in `kMenu` names that value and carries a percentage, and the switch has a `kZoom` case that sets `zoomPercent` and builds the event text. A new kind of command needs a new enum value, a new row and a new case. The `zoom` field is 0 in the rows for page view, scroll view and redraw, where it means nothing, and a comment has to say which action it is for.

The redraw is the clearer sign that something is missing. `RedrawMusic` copies the caller's region into `redrawnRegion` and increments `redraws`. The `kRedraw` case increments `redraws` and writes the whole-document region into `redrawnRegion`. These are the same two effects, written separately and in opposite order. If a redraw ever has to keep something more, it is easy to extend one and forget the other.

So I want one function per kind of change: `Redraw`, `RedrawAll`, `ShowCell`, `ShowPageView`, `ShowScrollView` and `ShowZoom`. Each takes the document and typed values, changes the view, and returns the words that describe the change. The host function that asked for it pushes the line to `view.events`. That leaves the host functions with reading arguments, checking them and answering, which fits the `Behaviour` signature they share.

Returning the words rather than pushing the event inside each function matters, because the two redraws produce different lines. The host function writes `redraw ` followed by the text of `Describe`, while the menu command writes its own prefix and then just `redraw`. If `Redraw` pushed a line itself, it would need a prefix and a suffix passed in, or the menu command would end up with two events. With a returned string, `RedrawMusic` appends the region and `ExecuteMenuItem` prepends the command id, and both texts come out as they do now.

The table can then hold a function pointer in place of the enum value. I prefer that to keeping the enum and calling the new functions from the switch, since the switch would still be a second place to maintain for every action. All the commands take a `Document&` rather than a `Document::View&`, because `RedrawAll` needs `document.records` to work out the whole-document region. One signature keeps the row type simple.

Zoom is the only command with a parameter. Passing the percentage through the row would keep a column that four out of five kinds of change ignore if the scroll is counted, and would give the other menu functions an unused argument. Making the percentage a template parameter, as in `ShowZoom<75>`, removes the column and keeps the row readable. The levels are all constants fixed in the table, so nothing is lost by choosing them at compile time.

`RedrawAll` needs the region as bytes in order to share `Redraw`. It fills a local buffer of `Region::kBytes` through `ToBytes` and passes that on, where the present code writes straight into `redrawnRegion`. `Redraw` copies `sizeof view.redrawnRegion` bytes, so the two sizes must agree. Both are 20 today, and a `static_assert` beside the functions makes a later mismatch a compile error instead of a read past the buffer.

The lookup has one subtle point that must survive. The code narrows `w[0]` with `S32` and compares ids row by row, then checks on a row whose id matches that the narrowed id widens back to the same word. That second check does not depend on the row at all; it rejects a word with anything in its high half. Comparing the whole word with the widened id of each entry expresses both conditions at once, and since every id in the table is positive, it accepts exactly the same words.

As a first example, take a document at 100 percent and the command id 10613. Today the loop finds the row with zoom 75, sets `lastMenuCommand` to 10613, reaches the `kZoom` case, sets `zoomPercent` to 75, pushes `menu command 10613: zoom 75%` and returns 1. Afterwards `FindMenuEntry` returns the same row, `lastMenuCommand` becomes 10613, `ShowZoom<75>` sets 75 and returns `zoom 75%`, and the pushed line and the result are identical.

As a second example, take the word 0x100002975, whose low half is again 10613. Today `S32` gives 10613 and the row's id matches, but widening gives 0x2975, which differs from the word, so every row is passed over and the result is 0 with no event. With the whole-word comparison no entry equals 0x100002975, so the lookup gives null and `ExecuteMenuItem` returns 0 before it touches the view. An unknown id such as 1 takes the same path in both versions.

`ScrollTo` keeps its own check that the measure and staff are in the document; `ShowCell` only records a cell that has already been accepted, and its comment says so. `RedrawMusic` still accepts whatever region bytes it is given once the pointer and the document are there. I am not tightening that here, since a plug-in may rely on the answer 1 and this work is meant to leave results alone.

The comment at the top of the file also needs a sentence. It says that each change is written as a line to `view.events`, which stays true, but a reader should learn there that the changes are functions of their own and that the host functions write the lines. Nothing outside this code has to change: the exposed function `InstallViewBehaviours` and the fields of `Document::View` keep their names and meaning.

Tests should pin the observable side. For each menu id that means the return value, `lastMenuCommand`, the field the command sets and the exact event line. For the redraw it is worth checking that both routes increase `redraws` by one and leave 20 region bytes behind, the caller's own bytes in one case and the whole document's in the other. A word with a nonzero high half should be refused with no event. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The document window's view, measure durations and the host's own alerts.
 //
 // The view of each document (Document::view) is what the view functions act on; each
-// change is also written as a line to view.events, which the command line shows.
+// change is also written as a line to view.events, which the command line shows. The
+// changes are functions of their own, which know nothing of argument words; the host
+// functions read their arguments, ask for a change and write its line.
 #include <cstring>
 #include <string>
 
@@ -13,22 +15,71 @@
 
 namespace {
 
+// The changes of a view. Each function makes one kind of change to the document's view
+// and returns the words for it; the caller adds the line to view.events, with whatever
+// else belongs in it (the region redrawn, the menu command run).
+
+static_assert(sizeof(Document::View::redrawnRegion) == Region::kBytes,
+              "the view keeps a whole region record");
+
+// Redraws a region, given as its 20-byte record; the bytes are kept as they came.
+std::string Redraw(Document& document, const void* region) {
+  Document::View& view = document.view;
+  std::memcpy(view.redrawnRegion, region, sizeof view.redrawnRegion);
+  ++view.redraws;
+  return "redraw";
+}
+
+std::string RedrawAll(Document& document) {
+  uint8_t region[Region::kBytes] = {};
+  WholeDocumentRegion(document.records).ToBytes(region);
+  return Redraw(document, region);
+}
+
+// Scrolls to a measure and a staff, which the caller has found to be in the document.
+std::string ShowCell(Document& document, int16_t measure, int16_t staff) {
+  document.view.scrollMeasure = measure;
+  document.view.scrollStaff = staff;
+  return "scroll to measure " + std::to_string(measure) + ", staff " + std::to_string(staff);
+}
+
+std::string ShowPageView(Document& document) {
+  document.view.pageView = true;
+  return "page view";
+}
+
+std::string ShowScrollView(Document& document) {
+  document.view.pageView = false;
+  return "scroll view";
+}
+
+template <int32_t kPercent>
+std::string ShowZoom(Document& document) {
+  document.view.zoomPercent = kPercent;
+  return "zoom " + std::to_string(kPercent) + "%";
+}
+
 // The menu commands this host runs (FX_ExecuteMenuItem), by command id.
-enum class MenuAction { kPageView, kScrollView, kRedraw, kZoom };
 struct MenuEntry {
   int32_t id;
-  MenuAction action;
-  int32_t zoom;  // for kZoom
+  std::string (*run)(Document& document);  // one of the changes above
 };
 const MenuEntry kMenu[] = {
-    {12106, MenuAction::kPageView, 0}, {12112, MenuAction::kScrollView, 0},
-    {10602, MenuAction::kRedraw, 0},   {35622, MenuAction::kZoom, 100},
-    {10611, MenuAction::kZoom, 25},    {10612, MenuAction::kZoom, 50},
-    {10613, MenuAction::kZoom, 75},    {10614, MenuAction::kZoom, 100},
-    {10615, MenuAction::kZoom, 150},   {10616, MenuAction::kZoom, 200},
-    {10617, MenuAction::kZoom, 300},   {10618, MenuAction::kZoom, 400},
-    {10619, MenuAction::kZoom, 800},
+    {12106, ShowPageView},  {12112, ShowScrollView}, {10602, RedrawAll},
+    {35622, ShowZoom<100>}, {10611, ShowZoom<25>},   {10612, ShowZoom<50>},
+    {10613, ShowZoom<75>},  {10614, ShowZoom<100>},  {10615, ShowZoom<150>},
+    {10616, ShowZoom<200>}, {10617, ShowZoom<300>},  {10618, ShowZoom<400>},
+    {10619, ShowZoom<800>},
 };
+
+// The entry of a command id as it arrived, or null. The whole argument word counts: one
+// with anything in its high half names no command.
+const MenuEntry* FindMenuEntry(uint64_t word) {
+  for (const MenuEntry& entry : kMenu) {
+    if (static_cast<uint64_t>(static_cast<uint32_t>(entry.id)) == word) return &entry;
+  }
+  return nullptr;
+}
 
 // The window-information record: the window's title (260 UTF-16 units), then the window
 // handle (a pointer-sized slot: 32 bits on the 32-bit builds), the page-view flag, the
@@ -52,10 +103,8 @@
   Document* document = host.CurrentDocument();
   const void* region = Ptr<const void>(w[0]);
   if (!document || !region) return 0;
-  Document::View& view = document->view;
-  std::memcpy(view.redrawnRegion, region, sizeof view.redrawnRegion);
-  ++view.redraws;
-  view.events.push_back("redraw " + Describe(Region::FromBytes(region)));
+  document->view.events.push_back(Redraw(*document, region) + " " +
+                                  Describe(Region::FromBytes(region)));
   return 1;
 }
 
@@ -69,11 +118,7 @@
   if (measure < 1 || measure > LastMeasure(document->records) ||
       SlotOf(document->records, 0, staff) == 0)
     return 0;
-  Document::View& view = document->view;
-  view.scrollMeasure = measure;
-  view.scrollStaff = staff;
-  view.events.push_back("scroll to measure " + std::to_string(measure) + ", staff " +
-                        std::to_string(staff));
+  document->view.events.push_back(ShowCell(*document, measure, staff));
   return 1;
 }
 
@@ -81,35 +126,12 @@
 intptr_t ExecuteMenuItem(Host& host, const uint64_t* w) {
   Document* document = host.CurrentDocument();
   if (!document) return 0;
-  int32_t id = S32(w[0]);
-  for (const MenuEntry& entry : kMenu) {
-    if (entry.id != id || static_cast<uint64_t>(static_cast<uint32_t>(id)) != w[0]) continue;
-    Document::View& view = document->view;
-    view.lastMenuCommand = id;
-    std::string event = "menu command " + std::to_string(id) + ": ";
-    switch (entry.action) {
-      case MenuAction::kPageView:
-        view.pageView = true;
-        event += "page view";
-        break;
-      case MenuAction::kScrollView:
-        view.pageView = false;
-        event += "scroll view";
-        break;
-      case MenuAction::kRedraw:
-        ++view.redraws;
-        WholeDocumentRegion(document->records).ToBytes(view.redrawnRegion);
-        event += "redraw";
-        break;
-      case MenuAction::kZoom:
-        view.zoomPercent = entry.zoom;
-        event += "zoom " + std::to_string(entry.zoom) + "%";
-        break;
-    }
-    view.events.push_back(event);
-    return 1;
-  }
-  return 0;
+  const MenuEntry* entry = FindMenuEntry(w[0]);
+  if (!entry) return 0;
+  document->view.lastMenuCommand = entry->id;
+  document->view.events.push_back("menu command " + std::to_string(entry->id) + ": " +
+                                  entry->run(*document));
+  return 1;
 }
 
 // FX_GetCurrentWindowInfo(record, version): fills the record of the current document's
